The tests of the About box hardly cover what happens when the box is closed and opened again. Reopening is checked only for the add-on's version going from one number to another. Nothing checks the No_version_acad line, versions that appear in or vanish from quorva.ini, or a system-information tool that is installed or removed between two openings. A box that kept stale values there would pass unnoticed. Please cover these cases, and also a first opening where quorva.ini gives only No_version_acad. The present checks must stay, and the program itself must not change.

The About box takes its state from outside while it loads. The class comment says so: it reads its settings and looks for the tool at that point. So two moments matter for a user, the first opening and every later one after something on the machine has changed. The present tests treat the first moment well and the second one thinly, and I want to close that gap in the tests alone.

The one test about reopening is reopenedBoxRunsItsLoadAgain. It shows CChoixForm so that a second window stays open, writes No_version_quorva=1.0, opens the box, presses cmdOK, writes No_version_quorva=2.0 and opens the box again. Its only check on a caption is that txt_about(8) reads "E702 2.0". The first box's captions are not looked at, and txt_about(9) is not looked at in either box.

That leaves room for a partial regression. Suppose a later rewrite refreshed txt_about(8) on each load but filled txt_about(9) only once. The present test would still see "E702 2.0" and pass, while the user would read an outdated second line. The same holds for a version that disappears from quorva.ini. The present test always goes from one given number to another, so a fallback that works on the first load but not on the second goes unseen.

The tool has the same weakness. The test just before systemInformationStartsTheToolAtItsExactPath installs the tool after the load and checks that the button stays disabled, with no message box. That pins down that an open box does not react. It does not pin down the other half, that the next opening does notice the tool. Without that half, a button that stays disabled forever after one bad load would satisfy the test.

I make the reopening test data-driven, because its four cases differ only in the two states of quorva.ini and the captions they give. Each row holds the lines for the first load, those for the second, and the two captions expected after each. The present case stays as the row "add-on's updated", so the check for "E702 2.0" is kept and now stands beside a check of the other line.

For the row "both updated", the first file gives 1.0 and 2021 and the second gives 2.0 and 2022. The first box must show "E702 1.0" and "E703 2021", and the second "E702 2.0" and "E703 2022". Under the present lines nothing would compare "E703 2022" with anything after a reopening. With the new row, a box that still showed "E703 2021" fails on the second comparison.

The row "versions removed" starts with 1.0 and 2021 and then writes an empty list. As writeQuorvaIni writes the whole file anew, the [VQuorva] section is then absent. The second box must show "E702 2020" and "E703 202x", the defaults that the rows of versionLinesFollowQuorvaIni already rely on. The row "versions added" runs the other way, from those defaults to the given numbers. Together they catch a value that lingers and a default that sticks.

Comparing the first box too is deliberate. If only the second box were checked, a first load that had failed to pick up 1.0 would go unnoticed, and the row would no longer prove a change from one state to another. Both captions are compared as one QStringList, so a failure should point at the entry that differs, and the test body needs only one comparison per box. A small function, shownVersions, builds that list with the line from txt_about(8) first.

For the button I write two separate tests rather than rows of one. Installing and removing are different actions, and a shared body would need a branch on the direction. In the first, Command1 is disabled on the first load, the tool is installed, and the reopened box must have Command1 enabled. In the second, the tool is there at first, QFile::remove takes it away, and the reopened box must have Command1 disabled.

The removal needs the tool's path on this host. installTool already returns that path, so the test can keep the result instead of building the path a second time from CAboutForm::SysInfoPath. Only the comment above installTool changes, to say what the returned path is good for. The result of QFile::remove goes through QVERIFY, since a tool that could not be removed would otherwise look like a fault of the box.

All three reopening tests need the box closed in between, so that step moves into closeAbout. It presses cmdOK, waits 10 milliseconds as the present test does, and returns whether forms::loaded no longer knows CAboutForm. The present test does not check this last point directly. It matters because forms::show loads a window only when it is not loaded already, so a box that failed to close would come back with its old captions. The failure then names the closing and not the load.

I considered calling forms::unload instead of pressing the button. That would be shorter, but it would skip the way a user closes the box. The press also keeps what the present reopening test does. The price is that another window has to be open, because unloading the last window ends the program. Each of these tests therefore shows CChoixForm first, and the comment on closeAbout states the condition.

I leave one case out on purpose: pressing Command1 after the tool has been removed from under an open box. It probably ends in a message like any failed start, but these lines do not settle it, and a test should not fix behaviour that I only guess. For the same reason the removal test says nothing about the button between the removal and the closing. It checks the state after the next load, which is what the class comment promises.

The first opening gets one more row in versionLinesFollowQuorvaIni. The present rows include a file that gives only No_version_quorva=V5, where the other line falls back to 202x, but none for the opposite. With only No_version_acad=2019, the box must show "E702 2020" and "E703 2019", and QuorvaVersion and AcadVersion must hold 2020 and 2019. I pick 2019 because it differs from the default 2020, so a mix-up of the two lines cannot pass by chance.

@@ -25,7 +25,8 @@
 // Opens the real About box through the forms registry against a scratch folder that stands in for
 // the Windows folder and the current folder. The box reads its settings and looks for the tool
 // while loading, so a test writes quorva.ini or installs the tool first and calls showAbout()
-// afterwards. Message boxes are caught by a recorder, and the end of the program by a flag.
+// afterwards. To see a later change of either, it closes the box with closeAbout() and shows it
+// again. Message boxes are caught by a recorder, and the end of the program by a flag.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,22 @@
         return about;
     }
 
+    // Presses OK and lets the events of the closing run; true when the box is gone. Another window
+    // must be open, as closing the only one ends the program.
+    bool closeAbout(CAboutForm *about)
+    {
+        QTest::mouseClick(about->control<QAbstractButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::qWait(10);
+        return !forms::loaded(QStringLiteral("CAboutForm"));
+    }
+
+    // The two version lines as the box shows them, the add-on's first.
+    static QStringList shownVersions(const CAboutForm *about)
+    {
+        return {caption(about->control(QStringLiteral("txt_about(8)"))),
+                caption(about->control(QStringLiteral("txt_about(9)")))};
+    }
+
     void writeQuorvaIni(const QStringList &versionLines)
     {
         // Writes the whole file anew, so lines from an earlier call do not linger. With an empty
@@ -65,7 +82,8 @@
         ReadPathSettings();
     }
 
-    // The tool's path, taken on this host relative to the current folder.
+    // Returns the tool's path, taken on this host relative to the current folder, so that a test
+    // can remove the tool again.
     QString installTool(const QByteArray &content, QFileDevice::Permissions permissions)
     {
         // With its backslashes kept, the path would be one long file name on a host that separates
@@ -147,6 +165,10 @@
         QTest::newRow("only the add-on's")
             << QStringList{"[VQuorva]", "No_version_quorva=V5"}
             << "E702 V5" << "E703 202x" << "V5" << "202x";
+        // The other way round; 2019 differs from both defaults.
+        QTest::newRow("only No_version_acad")
+            << QStringList{"[VQuorva]", "No_version_acad=2019"}
+            << "E702 2020" << "E703 2019" << "2020" << "2019";
     }
 
     void versionLinesFollowQuorvaIni()
@@ -184,6 +206,36 @@
         QTest::mouseClick(info, Qt::LeftButton);
         QVERIFY(!info->isEnabled());
         QVERIFY(boxes.requests.isEmpty());
+    }
+
+    void systemInformationCanBePressedOnceTheToolIsInstalled()
+    {
+        // The menu stays open, so closing the box does not end the program.
+        QVERIFY(forms::show(QStringLiteral("CChoixForm")));
+        CAboutForm *about = showAbout();
+        QVERIFY(about);
+        QVERIFY(!about->control(QStringLiteral("Command1"))->isEnabled());
+        installTool("#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(closeAbout(about));
+        // The next load looks for the tool again.
+        about = showAbout();
+        QVERIFY(about);
+        QVERIFY(about->control(QStringLiteral("Command1"))->isEnabled());
+    }
+
+    void systemInformationCannotBePressedOnceTheToolIsRemoved()
+    {
+        QVERIFY(forms::show(QStringLiteral("CChoixForm")));
+        const QString tool = installTool(
+            "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        CAboutForm *about = showAbout();
+        QVERIFY(about);
+        QVERIFY(about->control(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(QFile::remove(tool));
+        QVERIFY(closeAbout(about));
+        about = showAbout();
+        QVERIFY(about);
+        QVERIFY(!about->control(QStringLiteral("Command1"))->isEnabled());
     }
 
     void systemInformationStartsTheToolAtItsExactPath()
@@ -264,23 +316,47 @@
         QVERIFY(!ended);
     }
 
+    void reopenedBoxRunsItsLoadAgain_data()
+    {
+        QTest::addColumn<QStringList>("firstIni");
+        QTest::addColumn<QStringList>("secondIni");
+        QTest::addColumn<QStringList>("firstShown");
+        QTest::addColumn<QStringList>("secondShown");
+        const QStringList older{"[VQuorva]", "No_version_quorva=1.0", "No_version_acad=2021"};
+        const QStringList newer{"[VQuorva]", "No_version_quorva=2.0", "No_version_acad=2022"};
+        const QStringList olderShown{"E702 1.0", "E703 2021"};
+        const QStringList defaultsShown{"E702 2020", "E703 202x"};
+        QTest::newRow("add-on's updated")
+            << QStringList{"[VQuorva]", "No_version_quorva=1.0"}
+            << QStringList{"[VQuorva]", "No_version_quorva=2.0"}
+            << QStringList{"E702 1.0", "E703 202x"} << QStringList{"E702 2.0", "E703 202x"};
+        QTest::newRow("both updated")
+            << older << newer << olderShown << QStringList{"E702 2.0", "E703 2022"};
+        // The defaults must neither stick nor be held back by the versions of the first load.
+        QTest::newRow("versions added") << QStringList{} << older << defaultsShown << olderShown;
+        QTest::newRow("versions removed") << older << QStringList{} << olderShown << defaultsShown;
+    }
+
     void reopenedBoxRunsItsLoadAgain()
     {
+        QFETCH(QStringList, firstIni);
+        QFETCH(QStringList, secondIni);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QStringList, secondShown);
         // Keeps a second window open, so closing the box between the two loads does not end the
         // program.
         QVERIFY(forms::show(QStringLiteral("CChoixForm")));
-        writeQuorvaIni({"[VQuorva]", "No_version_quorva=1.0"});
-        CAboutForm *about = showAbout();
-        QVERIFY(about);
-        QTest::mouseClick(about->control<QAbstractButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        // Lets the events of the closing run before the box is opened again.
-        QTest::qWait(10);
-        writeQuorvaIni({"[VQuorva]", "No_version_quorva=2.0"});
+        writeQuorvaIni(firstIni);
+        CAboutForm *about = showAbout();
+        QVERIFY(about);
+        QCOMPARE(shownVersions(about), firstShown);
+        QVERIFY(closeAbout(about));
+        writeQuorvaIni(secondIni);
         // The pointer is taken anew because the first box has been closed. A box that skipped its
-        // load would still show "E702 1.0".
+        // load would still show the first lines.
         about = showAbout();
         QVERIFY(about);
-        QCOMPARE(caption(about->control(QStringLiteral("txt_about(8)"))), QStringLiteral("E702 2.0"));
+        QCOMPARE(shownVersions(about), secondShown);
     }
 };
 
